The name index tests exercise an index that comes into being during ordinary use and is then kept in step. Nothing covers the rest of its life:
- the child count at which it first appears
- an index made ahead for a stream that claims far more names than room is made for
- an index forgotten and made again in the middle of other changes
- an insertion that follows a failed lookup, with other changes in between

A fault there would make a child silently unfindable. Please cover these cases for lookups in "dir" and "multiname" containers where they apply, and keep every present check, including the long runs on one index.

The central check here is `CheckAgainstAWalk`, which applies random operations to a container and compares lookups with a walk of the list. It says nothing about how the index came to exist. It counts the steps that end with `HasNameIndex()` true and expects more than 1000 of them at the end, so it tolerates hundreds of steps without an index even when the list is long.

The child list offers two more ways into and out of that state. `DropNameIndex` forgets the index until a lookup needs it again, and `ExpectNames` makes one ahead, sized from a count that a stream claims. Neither is called in these tests. An index made anew over a long, shuffled list takes a different path from one that grew entry by entry, and the two must give the same answers.

For the random run, the direct approach is to forget the index every so many steps. Doing so unconditionally would cost something, though. A single index that stays in step through 1500 random operations is the strongest case the present run offers, because a small bookkeeping error has time to surface. Dropping the index regularly would wipe such an error out before a lookup meets it.

So I give `CheckAgainstAWalk` a `drop_every` argument and run each container kind twice. With 0 the run is the present one. With 25 the index is forgotten at steps 0, 25, 50 and so on up to 1475, which makes 60 drops. The random state starts at 12345 both times, so both runs draw the same sequence, and a failure in just one of them points at either the upkeep or the remaking. A `SCOPED_TRACE` names the run, since the step number alone would not tell them apart.

The drop comes before the operation and not after it. That way a removal, a move or a rename sometimes meets a list that has no index at all, and the lookups that follow must make one over the result. Dropping after the operation would test only the remaking. `DropNameIndex` is also checked on the spot, with `HasNameIndex()` expected to be false directly afterwards.

I also tighten what the run knows about the index. After the lookups of a step, a container with at least `kNameIndexThreshold` children must have one. The final count above 1000 stays as it is, and it still holds in the dropping run, because the lookups of the same step bring the index back. I do not assert the opposite for short lists in this run: a list that shrinks below the threshold may reasonably keep the index it has.

The threshold itself gets a test in which the container only grows, so that question does not arise. The constant is 16, and containers with fewer children are meant to be walked. With 15 children, all names are looked up, and so is one missing name, and `HasNameIndex()` must be false. With 16 children, the same lookups must leave it true. Every third child is called "again", so the first build already meets repeated names and must settle on the earliest one, at position 2.

For the index made ahead, one child named "early" goes in first, and then `ExpectNames` is told 1000000. The room is bounded by `kExpectedNamesBound`, which is 4096, so the claim must be harmless. The container is then filled to 4596 children, which is past that bound, and each child must still be found at its own position. A second "c1" must be refused with `kErrExists`, because the uniqueness check of a "dir" rests on the same lookup. I check positions directly from the loop counter there, since searching a vector of names for each child would add quadratic work for no gain.

The subtlest case is the failed lookup. The index remembers the free slot where its last miss stopped, together with the registry entry of the missed name, so that the insertion that usually follows can take the slot without probing again. That memory is wrong once the table changes, or once the registry entry is gone and its address belongs to another name. Both mistakes would put a child in a slot where no later lookup finds it.

The new check provokes both in each round. First it looks up a bound "gone" name and lets the atom go, so its registry entry can leave, and then inserts a different name that may get the same address. Next it holds a bound "late" atom for the whole round, misses on it, appends another child, sometimes removes the first child, and only then inserts the late name. Holding the atom matters: otherwise the entry would vanish as well, and the changed table would never be tested by itself.

In round 0 the list becomes "next0", "other0", then loses "next0", and "late0" must land at position 1. Round 1 removes nothing, so it ends with five children and "late1" at position 4. Whether an address is really reused depends on the pools, so the test asserts only what must hold in any case: every name is found where it stands. I run this for both container kinds, because a "multiname" accepts repeats and probably inserts without a uniqueness lookup of its own first.

The two directed tests gain a rebuild at their ends. After five rounds of renames, the index is dropped and every name is looked up again. I place this after the last round and not inside the loop, so the long run of renames on one table stays intact. In the "multiname" test the list has 99 children, with an "a" moved to the front. The kept index answers 0 for "a", and one made anew must answer 0 too, even though that entry was linked in as one of the last.

These cases share two small helpers. `Append` inserts a child without a node through a position of its own and answers the result code, so both success and refusal can be asserted. `ExpectEveryNameFound` looks up each name in the list, both as a free atom and as a bound one, and compares with `FirstIn`. The existing loops that count positions directly keep their form, since they also pin the number of children.

I considered testing `T_NameIndex` directly, without a container. It would need hand-made entries and a linked list that mimics what the child list does, and it would then verify my imitation as much as the real code. Going through positions keeps these tests on the path the program uses, and the few calls to `Children()` are just there to force or observe the state of the index.

@@ -38,21 +38,45 @@
   return it == names.end() ? -1 : int(it - names.begin());
 }
 
+// Puts a child without a node at the end, through a position of its own.
+int32_t Append(T_ContainerNode& container, const std::string& name) {
+  PositionHolder at(container.OpenPosition(nullptr));
+  AtomRef atom(NewFreeAtom(name.c_str()));
+  return at->Insert(atom.Get(), nullptr, false);
+}
+
+// Looks up every name of the list, free and bound.
+void ExpectEveryNameFound(T_ContainerNode& container) {
+  const std::vector<std::string> names = NamesOf(container);
+  for (const std::string& n : names) {
+    for (bool bound : {false, true}) {
+      ASSERT_EQ(FoundAt(container, n, bound), FirstIn(names, n)) << n << (bound ? " (bound)" : " (free)");
+    }
+  }
+}
+
 uint32_t Next(uint32_t& state) {
   state = state * 1664525u + 1013904223u;
   return state >> 8;
 }
 
 // Random inserts, removals, moves and renames through positions; after each
-// one, every name is found where a walk of the list finds it first.
+// one, every name is found where a walk of the list finds it first. The name
+// index is forgotten before every `drop_every`th step (0: never, one index
+// is kept in step all the way).
 template <class Container>
-void CheckAgainstAWalk(const std::vector<std::string>& alphabet, bool unique) {
+void CheckAgainstAWalk(const std::vector<std::string>& alphabet, bool unique, int drop_every) {
+  SCOPED_TRACE("drop_every " + std::to_string(drop_every));
   Container container;
   uint32_t state = 12345;
   int indexed_checks = 0;
   for (int step = 0; step < 1500; ++step) {
     PositionHolder at(container.OpenPosition(nullptr));
     const int count = container.Children().Count();
+    if (drop_every != 0 && step % drop_every == 0) {
+      container.Children().DropNameIndex();
+      ASSERT_FALSE(container.Children().HasNameIndex()) << "step " << step;
+    }
     const uint32_t op = Next(state) % 10;
     AtomRef name(NewFreeAtom(alphabet[Next(state) % alphabet.size()].c_str()));
     const std::vector<std::string> before = NamesOf(container);
@@ -86,6 +110,9 @@
             << "step " << step << ", name " << n << (bound ? " (bound)" : " (free)");
       }
     }
+    if (container.Children().Count() >= kNameIndexThreshold) {
+      ASSERT_TRUE(container.Children().HasNameIndex()) << "step " << step;
+    }
     if (container.Children().HasNameIndex()) ++indexed_checks;
   }
   EXPECT_GT(indexed_checks, 1000) << "the lookups went through the index";
@@ -93,14 +120,17 @@
 
 TEST_F(NameIndexTest, MultinameLookupsAgreeWithAWalkOfTheList) {
   // Few names, many repeats; "a|b" and "$v" keep their own texts.
-  CheckAgainstAWalk<T_MultiNameNode>({"a", "b", "c", "dd", "e", "a|b", "$v"}, false);
+  const std::vector<std::string> alphabet = {"a", "b", "c", "dd", "e", "a|b", "$v"};
+  CheckAgainstAWalk<T_MultiNameNode>(alphabet, false, 0);
+  CheckAgainstAWalk<T_MultiNameNode>(alphabet, false, 25);
 }
 
 TEST_F(NameIndexTest, DirLookupsAgreeWithAWalkOfTheList) {
   std::vector<std::string> alphabet;
   for (int i = 0; i < 90; ++i) alphabet.push_back("n" + std::to_string(i));
   alphabet.push_back("x|y");
-  CheckAgainstAWalk<T_DirNode>(alphabet, true);
+  CheckAgainstAWalk<T_DirNode>(alphabet, true, 0);
+  CheckAgainstAWalk<T_DirNode>(alphabet, true, 25);
 }
 
 TEST_F(NameIndexTest, RenamesKeepEveryNameFindable) {
@@ -126,6 +156,10 @@
     const std::vector<std::string> names = NamesOf(dir);
     for (int i = 0; i < kChildren; ++i) ASSERT_EQ(FoundAt(dir, names[size_t(i)], true), i) << names[size_t(i)];
   }
+  // An index made anew over the renamed children answers the same.
+  dir.Children().DropNameIndex();
+  ExpectEveryNameFound(dir);
+  EXPECT_TRUE(dir.Children().HasNameIndex());
 }
 
 TEST_F(NameIndexTest, MultinameFindsTheFirstOfRepeatedNames) {
@@ -154,6 +188,70 @@
   at->MoveToIndex(0, false);
   EXPECT_EQ(FoundAt(multi, "a", true), 0);
   EXPECT_EQ(FoundAt(multi, "b", true), -1);
+  // An index made anew goes by the order of the list, not of the insertions.
+  multi.Children().DropNameIndex();
+  EXPECT_EQ(FoundAt(multi, "a", true), 0);
+  ExpectEveryNameFound(multi);
+  EXPECT_TRUE(multi.Children().HasNameIndex());
+}
+
+TEST_F(NameIndexTest, IndexIsMadeOnceTheListIsLongEnough) {
+  T_MultiNameNode multi;
+  for (int32_t count = 1; count <= 2 * kNameIndexThreshold; ++count) {
+    // Every third child repeats a name, so the first build meets repeats.
+    const std::string name = count % 3 == 0 ? "again" : "n" + std::to_string(count);
+    ASSERT_EQ(Append(multi, name), kErrNone);
+    ExpectEveryNameFound(multi);
+    EXPECT_EQ(FoundAt(multi, "missing", true), -1);
+    EXPECT_EQ(multi.Children().HasNameIndex(), count >= kNameIndexThreshold) << count << " children";
+  }
+}
+
+TEST_F(NameIndexTest, IndexMadeAheadGrowsPastItsBound) {
+  T_DirNode dir;
+  ASSERT_EQ(Append(dir, "early"), kErrNone);
+  // Far more names than room is made for.
+  dir.Children().ExpectNames(1000000);
+  ASSERT_TRUE(dir.Children().HasNameIndex());
+  EXPECT_EQ(FoundAt(dir, "early", true), 0);
+  constexpr int kChildren = int(kExpectedNamesBound) + 500;
+  for (int i = 1; i < kChildren; ++i) ASSERT_EQ(Append(dir, "c" + std::to_string(i)), kErrNone);
+  ASSERT_TRUE(dir.Children().HasNameIndex());
+  EXPECT_EQ(FoundAt(dir, "early", true), 0);
+  for (int i = 1; i < kChildren; ++i) ASSERT_EQ(FoundAt(dir, "c" + std::to_string(i), true), i);
+  EXPECT_EQ(Append(dir, "c1"), kErrExists);
+}
+
+// The index remembers where its last failed lookup stopped; an insertion
+// must not trust that once the name or the table is another.
+template <class Container>
+void CheckInsertionsAfterMisses() {
+  Container container;
+  for (int i = 0; i < 200; ++i) {
+    const std::string n = std::to_string(i);
+    // The missed name goes with its atom: the next one may get the address
+    // of its registry entry.
+    ASSERT_EQ(FoundAt(container, "gone" + n, true), -1);
+    ASSERT_EQ(Append(container, "next" + n), kErrNone);
+    // This missed name stays, but the table changes before its insertion.
+    AtomRef late(NewFreeAtom(("late" + n).c_str()));
+    BindAtom(*late, Names());
+    ASSERT_EQ(FoundAt(container, "late" + n, true), -1);
+    ASSERT_EQ(Append(container, "other" + n), kErrNone);
+    if (i % 3 == 0) {
+      PositionHolder at(container.OpenPosition(nullptr));
+      ASSERT_TRUE(at->GoToIndex(0));
+      at->Remove(false, false);
+    }
+    ASSERT_EQ(Append(container, "late" + n), kErrNone);
+    ASSERT_EQ(FoundAt(container, "late" + n, true), container.Children().Count() - 1);
+  }
+  ExpectEveryNameFound(container);
+}
+
+TEST_F(NameIndexTest, InsertionsAfterMissedLookupsAreFindable) {
+  CheckInsertionsAfterMisses<T_DirNode>();
+  CheckInsertionsAfterMisses<T_MultiNameNode>();
 }
 
 }  // namespace
